While it waits for the audio server, `PulseConnection::connect` wakes every 5 ms to look at the context state, although the state callback already signals the loop on every change. A finished or failed connection is therefore noticed late, and a silent server costs a run of pointless wake-ups. The wait should end as soon as the context becomes ready or fails, and still end at the caller's timeout. Whether the server simply did not answer should also stop depending on the wording of PulseAudio's error text. Signature, defaults and our own messages stay the same.

The wait in `connect` is a polling loop. It reads the context state under the loop lock, and if the context is still connecting it unlocks, sleeps for 5 ms, locks again and re-reads. The deadline is a `steady_clock` time that the loop condition compares with the current time. This works, but it ignores the mechanism installed a few lines earlier: the state callback calls `pa_threaded_mainloop_signal` on every state change, and during `connect` nobody is waiting for that signal.

The existing comment explains why. It says that a short timed wait keeps the deadline honest. `pa_threaded_mainloop_wait` takes no timeout, so a plain wait would never return if the server accepted the connection and then stayed silent. The sleep is there only because something has to notice that time is up, and that is the actual gap to fill.

The loop itself can supply that something. `pa_context_rttime_new` registers a one-shot timer on the context's main loop, with an absolute time on the clock that `pa_rtclock_now` reads. If the timer callback sets a flag and signals the loop, the waiting thread has exactly two reasons to wake for good: a state change or the deadline. Both arrive through the same signal, so one `pa_threaded_mainloop_wait` in a loop covers them.

I considered a `std::condition_variable` with `wait_until`, notified from the state callback. That would need a second mutex beside the loop lock, and the callback's user data would have to carry more than the loop. It would also duplicate a signal that `run` already relies on for its own waits. Shortening the sleep would only exchange latency for more wake-ups. The timer keeps everything under the one lock that PulseAudio already requires.

The waiting goes into a file-local function, `wait_for_connection`, which takes the loop, the context and the deadline and returns the last state it read. It needs nothing private from `PulseConnection`, so the class declaration stays as it is. A small struct, `ConnectDeadline`, gives the timer callback the loop to signal and the `expired` flag to set. The callback runs on the loop thread with the loop locked, and the waiter reads the flag under the same lock, so the flag needs no atomic.

A lost wake-up is the first thing to rule out. The loop thread starts before `connect` takes the lock, so the context may already be ready or failed by the time the wait begins. The state is therefore read before the first `pa_threaded_mainloop_wait`, and the lock is held from that read until the wait releases it. A change that came earlier is seen by the read, and a change that comes later has to signal a thread that is already waiting. Intermediate changes and spurious wake-ups only send the loop round once more.

The timer's lifetime is the second. Its user data is a local variable of `wait_for_connection`, so the timer must be gone before that function returns. I free it with the main loop API's `time_free` while the lock is still held, which means the callback cannot be running at that moment and cannot start afterwards. There is one way out of the function after the timer is created, so a plain call is enough and a guard type would add little.

The timeout also needs care, because `pa_usec_t` is unsigned while `std::chrono::milliseconds` is signed. Today a negative timeout gives a deadline in the past and the loop ends at once. Converted directly, it would wrap to an enormous value, so I clamp it to zero with `std::max`, which needs `<algorithm>`. A zero timeout arms a timer that is already due, and the wait ends the next time the loop dispatches its timers. `<thread>` goes, since `sleep_for` was the reason for it here.

The error text deserves attention in the same place, because it reports how the wait ended. At present a timeout is recognised by comparing the text from `last_error` with "OK" or with an empty string. That text probably comes from `pa_strerror`, which can translate its messages, so in some locales a timeout might surface as a translated "OK" instead of "audio server did not answer". Comparing `pa_context_errno` with `PA_OK` asks the same question without depending on language. A recorded error is still reported through `last_error`, even when the deadline is what ended the wait, just as it is now.

Take a server that becomes ready 12 ms after the wait starts. With the present loop the state is read at roughly 0, 5 and 10 ms, and readiness is noticed at about 15 ms at the earliest. With the signalled wait, the thread wakes when the state callback fires, at about 12 ms. The gain is small per call, but the recorder opens separate connections for the microphone, the playback tap, the output route and several other jobs, so it recurs.

Now take a server that accepts the connection and never replies, with the one-second timeout that the input watch passes. The present loop goes through up to about 200 sleeps before it gives up. The new wait sleeps through that second apart from the few early state changes, and then the timer sets `expired` and wakes it. The state is still a connecting one and the error code is `PA_OK`, so the caller gets "audio server did not answer", the text that an untranslated "OK" leads to today.

A test should pin down the timeout path first: against a local socket that accepts and stays silent, `connect` with a short timeout should fail with that message, no earlier than the timeout and not long after it. The same socket with a negative timeout should fail promptly, which guards the clamp. With no server running, the call should return an error well before a long timeout. Against a real server, a successful `connect` followed by `default_sink_name` would show that the loop is left unlocked and still usable after the timer has been freed.

@@ -1,16 +1,52 @@
 /*
  * Opens a PulseAudio client context on its own threaded main loop and answers questions about the
- * server's defaults. connect builds the loop and context, starts the loop thread, then polls the
- * context state until it is ready, fails or the timeout passes. Any early return drops the partly
+ * server's defaults. connect builds the loop and context, starts the loop thread, then waits on the
+ * loop until the context is ready or fails, or until a timer on the same loop marks the timeout as
+ * passed. Any early return drops the partly
  * built object, and its destructor frees whatever exists. server_default goes through run with a
  * stack Query that the C callback fills and signals from the loop thread.
  */
 #include "QuilletRecorder/pulse_connection.h"
 
+#include <algorithm>
 #include <memory>
-#include <thread>
 
 namespace quillet::recorder {
+
+namespace {
+
+// What the deadline timer needs to end a wait: the loop to wake and the mark that time is up. Both
+// sides touch it only with the loop locked.
+struct ConnectDeadline {
+  pa_threaded_mainloop* loop;
+  bool expired;
+};
+
+// Waits until the context is ready or has failed, or until `deadline` on the pa_rtclock_now clock,
+// and returns the last state read. The loop must be running and locked by the caller; it is
+// unlocked only while this thread sleeps in pa_threaded_mainloop_wait.
+pa_context_state_t wait_for_connection(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline) {
+  ConnectDeadline limit{loop, false};
+  pa_time_event* timer = pa_context_rttime_new(
+      context, deadline,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* reached = static_cast<ConnectDeadline*>(data);
+        reached->expired = true;
+        pa_threaded_mainloop_signal(reached->loop, 0);
+      },
+      &limit);
+  // The state is read before the first wait, since it may have settled before the loop was locked.
+  pa_context_state_t state = pa_context_get_state(context);
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !limit.expired) {
+    pa_threaded_mainloop_wait(loop);
+    state = pa_context_get_state(context);
+  }
+  // The timer points at `limit`, so it has to go before this function returns and the lock drops.
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return state;
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<PulseConnection>, std::string> PulseConnection::connect(
     const std::string& client_name, std::chrono::milliseconds timeout) {
@@ -27,7 +63,7 @@
   if (!c->context_) return tl::unexpected(std::string("could not create the audio context"));
 
   // Signals the loop on every state change, waking any pa_threaded_mainloop_wait. The user data is
-  // the loop itself, not the connection.
+  // the loop itself, not the connection. The wait for the connection below depends on this signal.
   pa_context_set_state_callback(
       c->context_, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
       c->loop_);
@@ -39,26 +75,19 @@
   if (pa_threaded_mainloop_start(c->loop_) < 0) {
     return tl::unexpected(std::string("could not start the audio main loop"));
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // pa_usec_t is unsigned, so a negative timeout is taken as zero.
+  const std::chrono::microseconds limit = std::max(timeout, std::chrono::milliseconds::zero());
+  const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
   pa_threaded_mainloop_lock(c->loop_);
-  pa_context_state_t state;
-  // Ends when the context is ready, turns bad, or the deadline passes. The lock is dropped during
-  // each 5 ms sleep so the loop thread can make progress.
-  while ((state = pa_context_get_state(c->context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
-         std::chrono::steady_clock::now() < deadline) {
-    // The state callback signals; a short timed wait keeps the deadline honest.
-    pa_threaded_mainloop_unlock(c->loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pa_threaded_mainloop_lock(c->loop_);
+  const pa_context_state_t state = wait_for_connection(c->loop_, c->context_, deadline);
+  // The error is read while the loop is still locked. No recorded error means that the wait ran out
+  // of time; the code is compared, not the text, which may be translated.
+  std::string error;
+  if (state != PA_CONTEXT_READY) {
+    error = pa_context_errno(c->context_) == PA_OK ? std::string("audio server did not answer") : c->last_error();
   }
-  // The error text is read while the loop is still locked.
-  std::string error = state == PA_CONTEXT_READY ? "" : c->last_error();
   pa_threaded_mainloop_unlock(c->loop_);
-  if (state != PA_CONTEXT_READY) {
-    // An empty or "OK" error text, as when the wait ran out of time without a recorded failure, is
-    // replaced by a plain message.
-    return tl::unexpected(error.empty() || error == "OK" ? std::string("audio server did not answer") : error);
-  }
+  if (state != PA_CONTEXT_READY) return tl::unexpected(error);
   return c;
 }
 
